The simulated camera ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header and holds its body back hears nothing after its head, so an upload starts only when the client gives up waiting.

Such a client should be told to go ahead as soon as its head is in. If the path is unknown, or a fault-free upload carries no valid account, it should get the 404 or 401 straight away instead; the request record then ends at the head. HTTP/1.0 requests, and requests whose body starts arriving with the head, should be handled as they are today.

The last statement of on_http calls http_request_complete when body equals h.head.content_length, and otherwise the function simply ends. That is right for a client that keeps sending, but not for one that sent "Expect: 100-continue" and is waiting for permission. Such a client has sent its head and no body, the camera is waiting for the body, and neither side moves until the client's own timer runs out. A client without such a timer waits for good.

Take an upload whose head announces Content-Length 2000000 and carries the Expect header, with the head arriving alone. With the present lines body is 0, the comparison with 2000000 fails, and on_http returns with nothing queued. With the new lines the same call goes on to the Expect check and, if the path and the account are good, queues "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. The client can then send its body at once, and the final answer still comes from http_request_complete.

I put the decision at the end of on_http rather than next to the head parsing. By then the body bytes of the current piece are counted, and the early-close branch just above has had its chance to reset the connection and return. A close_early fault that fires on the head alone therefore probably still shows as a bare reset, with no interim response before it. It also means that nothing touches the connection after enqueue, which matters in case a failed write closes it.

The interim response must go out once, and only to a client that is really waiting. I keep the test for h.head_size == 0 in a local, reading_head, because head_size has changed by the end of the function. Later pieces find reading_head false and cannot trigger a second response. A head that arrives in several pieces still works, since head_size stays 0 until the blank line is in. If the head comes with, say, 300 body bytes behind it, body is 300 and the camera stays quiet, because that client has evidently not waited.

HTTP/1.0 has no interim responses, so the header has to be ignored there. HttpHead keeps no version, and I don't want to change the parser's header for this, so expects_continue takes the last word of the request line from h.raw and compares it with "HTTP/1.1". The expectation itself is compared without regard to case through strncasecmp, after a check that the sizes match, because the string_view is not null-terminated. That needs strings.h, which sits naturally beside the POSIX socket header.

Inviting a body that is certain to be refused would waste the point of the header. An unknown path can be answered 404 at once, with what is probably the same text that a complete request gets. A missing or unknown account on an upload can be answered 401 at once, which spares the client a whole firmware image. Both go through http_answer_and_close, which records the request as any other answer does. The kept raw text then ends at the head, and HttpRecord already describes a refused request as holding what was read. A client that sends its body anyway is harmless, since h.done makes on_http drop the later bytes.

The early 401 needs care because of the faults. The present comment in http_request_complete says that credentials are checked after the stall and no-answer faults, and a test that sets such a fault expects the whole request to be read. I therefore refuse early only when the route is an upload and h.faults.fault is none. An upload with a fault set gets the interim response, unless close_early has already reset the connection on the head alone, and the faults then play out on the body as they do today. The other CGIs are governed by http_fault, so I leave their account check where it is and only invite their body.

The account check is now needed in two places, so I move it into known_account, which returns the account or nothing. The comparison is the same any_of over user and password. http_request_complete still answers 401 when there is no match, and the local account stays an optional. The comment there says that credentials are checked only after the body is complete, which stops being true, so it has to name the exception.

I considered sending the interim response through http_answer_and_close, but that function finishes the request: it sets done, keeps a record and sets close_when_flushed. An interim response must do none of this, so it is a plain OutMsg passed to enqueue. It is not an answer, so http_requests reports one record per request, with the final status.

A test should send only the head of an upload, read exactly the interim response, then send the body and read the final answer. It should also cover the 404 and the 401 arriving before any body, an HTTP/1.0 head that gets no interim response, a head with body bytes behind it that gets none either, and a stall fault with a bad account that still invites the body and then stays silent.

@@ -1,7 +1,9 @@
 // The camera's HTTP side on its own port, beside the command and media channels: one request per
 // connection, its head read across as many receives as it takes, its body of exactly
 // Content-Length bytes, routed by CGI path, answered, and the camera's side of the connection
-// ended. The routing table is where further CGIs join.
+// ended. A client that sends "Expect: 100-continue" and holds its body back is told to go ahead, or
+// refused, as soon as its head is in. The routing table is where further CGIs join.
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     return nullptr;
 }
 
+// True when the client asks to be told before it sends its body. HTTP/1.0 knows no interim
+// responses, so the header counts in an HTTP/1.1 request only.
+bool expects_continue(const HttpConn &h) {
+    const std::string_view raw(h.raw);
+    const std::string_view line = raw.substr(0, raw.find("\r\n"));
+    if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1") return false;
+    constexpr std::string_view kContinue = "100-continue";
+    const auto expect = h.head.header("Expect");
+    return expect && expect->size() == kContinue.size() &&
+           ::strncasecmp(expect->data(), kContinue.data(), kContinue.size()) == 0;
+}
+
+// The account a request carries; nothing when it carries none or one that the camera lacks.
+std::optional<Account> known_account(const HttpHead &head, const std::vector<Account> &accounts) {
+    auto account = request_account(head);
+    const bool known = account && std::any_of(accounts.begin(), accounts.end(), [&](const auto &a) {
+                           return a.user == account->user && a.password == account->password;
+                       });
+    if (!known) return std::nullopt;
+    return account;
+}
+
 // The next close sends a reset instead of an orderly end: a camera that dies mid-upload.
 void reset_on_close(int fd) {
     // Linger on with a zero timeout makes the close abort the connection with a reset.
@@ -81,7 +105,8 @@
     if (h.done) return;  // answered, refused or stalled: later bytes are dropped
     const char *bytes = reinterpret_cast<const char *>(data);
     size_t used = 0;
-    if (h.head_size == 0) {
+    const bool reading_head = h.head_size == 0;
+    if (reading_head) {
         // While the head is incomplete the buffer holds at most the limit and one byte more.
         const size_t from = h.raw.size() >= 3 ? h.raw.size() - 3 : 0;
         // Keeps h.raw at no more than kHttpHeadLimit+1 bytes, so an over-long head is detected
@@ -153,7 +178,29 @@
         close_conn(c);
         return;
     }
-    if (body == h.head.content_length) http_request_complete(c);
+    if (body == h.head.content_length) {
+        http_request_complete(c);
+        return;
+    }
+    // Body bytes that came along with the head show a client that is not waiting.
+    if (!reading_head || body > 0 || !expects_continue(h)) return;
+    const Route *route = find_route(h.head.path);
+    if (!route) {
+        http_answer_and_close(c, 404, "404 Not Found\n");
+        return;
+    }
+    // Some faults show before the account is looked at, so only a fault-free upload is refused
+    // this early.
+    if (route->upload && h.faults.fault == UploadFault::none &&
+        !known_account(h.head, options.accounts)) {
+        http_answer_and_close(c, 401);
+        return;
+    }
+    // Not the answer yet: nothing is recorded and the connection stays open for the body.
+    const std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+    OutMsg msg;
+    msg.head.assign(text.begin(), text.end());
+    enqueue(c, std::move(msg));
 }
 
 void Camera::Impl::http_request_complete(Conn &c) {
@@ -188,15 +235,11 @@
         ::shutdown(c.sock.fd(), SHUT_WR);
         return;
     }
-    // Credentials are checked only after the body is complete and after the stall and no-answer
-    // faults. A missing or unknown account gets 401 before any handler runs.
-    const auto account = request_account(h.head);
-    const bool known =
-        account &&
-        std::any_of(options.accounts.begin(), options.accounts.end(), [&](const auto &a) {
-            return a.user == account->user && a.password == account->password;
-        });
-    if (!known) {
+    // Credentials are checked here, after the body is complete and after the stall and no-answer
+    // faults; on_http checks them earlier only for a fault-free upload that waits to send its
+    // body. A missing or unknown account gets 401 before any handler runs.
+    const auto account = known_account(h.head, options.accounts);
+    if (!account) {
         http_answer_and_close(c, 401);
         return;
     }
